When decoding a chunked zlib file stops at a place where a chunk's length should be, it always counts as the normal end of the input. If the system refuses that read, the run reports success although the output lacks the chunks that follow. If one to three bytes are left over, they are dropped without a word.

A refused read there should be reported as a read failure with the system's reason. Leftover bytes should still be accepted, but someone watching the run should be told how many there are and where they begin.

The end of the chunks is decided in `read_length`. It calls `read_be32`, and if the stream is no longer good it returns false. The caller stores that in `more`, leaves the loop, flushes and closes the output, and returns true. So the single value false stands for three situations: the input ended exactly after a chunk, a few bytes remain that cannot hold a length, or the system refused the read.

The refused read is the serious one. Suppose the first chunk decodes and the system then fails the read of the second length while 500 bytes of input are still unread. Today `more` becomes false, the loop ends, and `decode_gz_file` returns true with only the first chunk in the output. The same refusal a few bytes later, inside a chunk's data, ends in `kReadFailure` with the system's reason, because `short_read` asks `file.error().failed()`. Whether the run fails therefore depends on which side of a length field the error falls.

The leftover bytes are a milder case. One to three bytes after the last chunk may be harmless padding, or they may be the only sign that the file was cut short. Callers get true for such an input today, and I want to keep that: the format has no closing mark that would prove the file wrong, and tests or users may rely on it. What is missing is only that somebody at the console learns of it.

So `read_length` needs a richer answer than a bool. I give it an enum, `LengthRead`, with the values `complete`, `none`, `stray` and `refused`. Two bools, or a second look at the stream in the caller, would also work, but the function is called in two places and both would have to repeat the same deduction. With the enum the deduction sits beside the read that causes it, and each caller compares against the values it cares about.

The order of the checks inside `read_length` matters. A good stream comes first and does exactly what happens now: `left` loses four and the length is used. Only after a failed stream do I look at `file.error()`, and I do so before looking at `left`. A refused read with two bytes left is then a refusal and not two stray bytes. `left` is not touched when no length was read, so it still holds the number of leftover bytes when the caller wants to name it.

I take the leftover count from `left` and not from `gcount()`, because `gcount()` would tie this function to how `read_be32` performs its read. The price is that an input whose length is unknown gives no stray count. `left` is then probably a very large number, so the test for one to three bytes does not hold and the end is treated as `none`, which is today's result. The same goes for a file that shrinks while it is being read without any system error: four or more bytes seem to be left, and the run ends as it does now.

For the refusal I add `refused_read` to `ChunkReader`, which returns the `system_cause` that `short_read` already builds, and `short_read` now calls it as well. Passing a made-up length to `short_read` would reach the same line, but a reader would have to work out why. The one assumption is that `file.error()` holds nothing from an earlier successful step. `File` documents it as the reason of the last call that failed, and `short_read` already relies on this, but I still have to check that finding the input's length leaves no error behind on a regular file.

The check is needed in both callers. At the first length it stands before the existing test of `length > left`, so an input that cannot be read at all fails at the same early point as an input whose first length is too large. Inside the loop it returns straight after the read. Whatever the output block still holds probably reaches the file through the destructor of `DecodedOutput`, as on the other failure returns in that loop.

For the leftover bytes the right channel is `write_for_person`, which writes to standard error only where a person watches. Standard output is read by scripts, so a new line there would be a change for them, and `report_failure` would be wrong because nothing failed. I write the line after the flush and close have succeeded. Otherwise a remark about two odd bytes could come just before a write failure and distract from it.

The wording is put together from pieces in `messages.h`, since that header says it names every text the tool prints; only the colon after the path is written in place. Take an input of 17 bytes: a length of 11, 11 bytes of a valid zlib stream, and two more bytes. After the chunk, `left` is 2, `number` is 1 and `next` is 15. Today the function returns true in silence. Now it also returns true, and a person sees the path followed by "2 bytes of chunk 2 at byte 15 are left". I use `number + 1` and `next` because `take` has not counted the incomplete chunk. For one byte it says "1 bytes", since the shared piece has no singular.

An input that consists only of two bytes gives `stray` at the first read. It skips the loop, still returns true, and the line names chunk 1 at byte 0. An empty input gives `none` and stays silent. I also need to confirm that `write_for_person` prints a path with non-ASCII letters on Windows as well as `report_failure` does; both belong to the same console writer, so it probably does.

A test should pin down that inputs with one, two and three leftover bytes still return true, with the decoded bytes intact and standard output unchanged. Where a terminal can be simulated, it should check the line for the 17-byte input, and its absence when the input ends right after a chunk. The refused read is harder to provoke portably. On Windows a lock on the byte range of the second length would probably do it, and the expected result is false with `kReadFailure` and the system's reason.

@@ -45,13 +45,29 @@
   std::uint32_t capacity_ = 0;
 };
 
-// Reads the next chunk's length and counts its four bytes off `left`; false
-// at the end of the chunks, where fewer than four bytes are left.
-bool read_length(std::istream& input, std::uint64_t& left, std::uint32_t& length) {
+// What the input gave where a chunk's length was looked for.
+enum class LengthRead {
+  complete,  // all four bytes: a chunk follows
+  none,      // the end of the chunks
+  stray,     // the end too, but one to three bytes are left over
+  refused,   // the system failed the read: what follows is unknown
+};
+
+// Reads the next chunk's length and counts its four bytes off `left`. Where
+// there is no complete length, `left` stays as it was: for stray bytes it is
+// their number. An input whose length is unknown gives no such number, and
+// its end is `none`.
+LengthRead read_length(std::istream& input, const platform::File& file, std::uint64_t& left,
+                       std::uint32_t& length) {
   length = read_be32(input);
-  if (!input) return false;
-  left = left >= 4 ? left - 4 : 0;
-  return true;
+  if (input) {
+    left = left >= 4 ? left - 4 : 0;
+    return LengthRead::complete;
+  }
+  // The stream ends alike at the file's end and at a failed read; only the
+  // file knows which it was.
+  if (file.error().failed()) return LengthRead::refused;
+  return left > 0 && left < 4 ? LengthRead::stray : LengthRead::none;
 }
 
 // "chunk 3 at byte 1200"
@@ -60,7 +76,8 @@
          std::to_string(offset);
 }
 
-// Where the chunks are read from, for the causes of their failures.
+// Where the chunks are read from, for the causes of their failures and for
+// the line about bytes left over after the last one.
 struct ChunkReader {
   const std::string& path;
   const platform::File& file;
@@ -71,7 +88,7 @@
   // The chunk's length claims more than the file has left, or reading
   // failed: the system's error, where there is one.
   Cause short_read(std::uint32_t length, std::uint64_t left) const {
-    if (file.error().failed()) return system_cause(path, file.error(), false);
+    if (file.error().failed()) return refused_read();
     return Cause{path, chunk_place(number, offset) + std::string(message::kChunkPastEnd) +
                            std::to_string(length) + std::string(message::kBytesOfWhich) +
                            std::to_string(left) + std::string(message::kAreLeft)};
@@ -82,6 +99,15 @@
   Cause no_memory(std::uint32_t length) const {
     return Cause{path, chunk_place(number, offset) + std::string(message::kNeedsMemory) +
                            std::to_string(length) + std::string(message::kBytes)};
+  }
+  // The system failed a read: its own reason.
+  Cause refused_read() const { return system_cause(path, file.error(), false); }
+  // "elixir-unpack: PATH: 2 bytes of chunk 4 at byte 1200 are left", where
+  // chunk 4 is the one that would follow the last chunk read.
+  std::string stray_line(std::uint64_t left) const {
+    return std::string(message::kCauseStart) + path + ": " + std::to_string(left) +
+           std::string(message::kBytes) + std::string(message::kOfWord) +
+           chunk_place(number + 1, next) + std::string(message::kAreLeft);
   }
   // Counts the chunk whose length was just read.
   void take(std::uint32_t length) {
@@ -106,9 +132,12 @@
   start_meter(input_length.value_or(0));
   ChunkReader reader{path, input_file};
   std::uint32_t length = 0;
-  bool more = read_length(input, left, length);
-  if (more) reader.take(length);
-  if (more && length > left) {
+  LengthRead found = read_length(input, input_file, left, length);
+  if (found == LengthRead::refused) {
+    return report_failure(message::kReadFailure, reader.refused_read());
+  }
+  if (found == LengthRead::complete) reader.take(length);
+  if (found == LengthRead::complete && length > left) {
     return report_failure(message::kReadFailure, reader.short_read(length, left));
   }
 
@@ -133,7 +162,7 @@
     return file.write(bytes, count);
   });
   ChunkBuffer chunk_buffer;
-  while (more) {
+  while (found == LengthRead::complete) {
     if (length > left) {
       return report_failure(message::kReadFailure, reader.short_read(length, left));
     }
@@ -156,13 +185,20 @@
                                                        : reader.in_zlib(failure.reason));
     }
     set_meter(reader.next);
-    more = read_length(input, left, length);
-    if (more) reader.take(length);
+    found = read_length(input, input_file, left, length);
+    // Not the end of the chunks: the output would lack the rest of them.
+    if (found == LengthRead::refused) {
+      return report_failure(message::kReadFailure, reader.refused_read());
+    }
+    if (found == LengthRead::complete) reader.take(length);
   }
 
   // The last decoded bytes may reach the disk only now.
   if (!output.flush() || !file.close()) {
     return report_failure(message::kWriteFailure, file.cause(*output_path));
   }
+  // Too few bytes for another length are no failure, but they may show a
+  // file that was cut short: whoever watches is told, once the output is safe.
+  if (found == LengthRead::stray) write_for_person(reader.stray_line(left));
   return true;
 }
